The fuzz checks on the x86-64 level and the AVX10 version are too loose. A snapshot whose x86-64 level is too low passes, and so does one whose level 3 lacks bmi2, because only avx2 and avx512vl are consulted. An AVX10 version that the stored registers do not report passes as well. Both levels should be held to what the snapshot's registers and its instruction set answers imply, so that a wrong level, too high or too low, stops the fuzz run. The checks on the individual sets must stay as strict as they are, and nothing may execute CPUID.

The level checks today are mostly bounds. `check_levels` passes each level through `check_level`, which wants the hardware value between 0 and a maximum and the usable value between 0 and the hardware value. Beyond that, a usable x86-64 level of 3 or more requires avx2 to be usable, and one of 4 or more requires avx512vl. For AVX10, the usable version must be 0 or equal to the hardware version. None of this says what the hardware level itself ought to be.

The cause is that the checks run in one direction and sample one set per level. Suppose the registers report every feature up to level 3, the AVX state is enabled, and `X8664Level()` answers 2 for both values. The bounds hold and both `if` conditions are false, so the present lines accept it. Now suppose it answers 3 for both values while bmi2 is absent. Only avx2 is consulted, avx2 is usable, and the answer passes again.

`isa_sets.h` already has what an exact check needs. `X8664Features` lists every feature with its level, and each level needs every feature of the levels below it. A small `highest_level` function can therefore walk levels 1 to `MaxX8664Level` and return the level just before the first one with a missing feature. In the first example it gives 3 against the answered 2, and in the second it gives 2 against 3, so both runs end in `FUZZ_CHECK`. I prefer this to adding more single-set implications, which would repeat the table by hand and still not catch a level that is too low.

The walk takes a predicate because the two values ask different questions. For the hardware level, a feature counts when its bit is set in the stored registers. For the usable level, a feature counts when `SupportOf` says its set is usable, which ties the level to the answers that `check_sets` verifies separately. The FPU is the one feature that is not a set, so `find_isa_set` returns null for it and the predicate falls back to the stored bit. The equality on the usable level implies the two old conditions on avx2 and avx512vl, because both sets are in the table at levels 3 and 4, so I do not need to keep them as separate lines.

AVX10 needs its own reference. Its version is the low byte of leaf 0x24 EBX, but only where leaf 7 sub-leaf 1 EDX bit 19 is set; otherwise it is 0. With that bit clear and a low byte of 1, a hardware answer of 1 passes today, since 1 lies between 0 and 255. The new check computes 0 and stops. When the bit is set and the byte is 0, the expected version is also 0, so that case needs no special handling.

The usable AVX10 version depends on the AVX-512 state, and I check it in two steps. A non-zero usable version requires the state's flag to be set and XCR0 to hold its bits. I don't assert the converse from XCR0 alone, because the rules also have a refusal for XCR0 bits that leaf 0xD does not report as supported, and a fuzzed processor can probably produce that combination. Instead, where avx512f is reported too, I compare with it: both need the same state, so either both are usable or neither is. That catches a usable version that is wrongly 0 without restating the refusal rule.

Checking the state for AVX10 means reusing logic that now sits inside the loop of `check_sets`. I move it to `state_enabled`, and the reading of one field through `Registers` to `stored_field`. The set check keeps all its conditions: the flag, the XCR0 bits, and OSXSAVE for any state that has XCR0 bits. The one cost is that a failure there now prints a single condition instead of one of two. `OsState::None` has no real flag, so the loop still excludes it before asking.

All of this has to read the snapshot only. `isa_checked` compares the log's execution count before and after, and the new code goes through `Registers`, `Field`, `XCR0` and `SupportOf`, which answer from stored values. With the level check split into `check_x8664_level` and `check_avx10`, both calls belong between the two readings of that count, so the guard covers them as well.

The signature of `isa_checked` stays the same, so the two fuzz targets that call it on a refreshed snapshot get the stricter checks without any change. Inputs worth keeping in a corpus are a level 3 processor with XCR0 at 0, where the hardware level is 3 and the usable level 2, one that lacks a single level 2 feature but has all of level 3, and one with AVX10 but no avx512f. I have not run the targets against these checks, so a run over the existing inputs is still needed to confirm that the level rules agree with the table.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// One field of the registers that the snapshot stored.
+std::uint32_t stored_field(const quorix::QUORIX& q, quorix::FieldCode code) {
+    const quorix::RegSet regs = q.Registers(quorix::field_leaf(code), quorix::field_subleaf(code));
+    return quorix::extract_field(&regs, code);
+}
+
+// The state's flag is set (OSXSAVE for an XCR0 state) and XCR0 holds it.
+bool state_enabled(const quorix::QUORIX& q, quorix::OsState state) {
+    const quorix::StateRule& rule = quorix::state_rule(state);
+    if (stored_field(q, rule.enabled) == 0 || (q.XCR0() & rule.xcr0) != rule.xcr0) return false;
+    return rule.xcr0 == 0 || q.Field(quorix::code::OSXSAVE) != 0;
+}
+
 void check_level(const quorix::Level& level, std::int32_t highest) {
     FUZZ_CHECK(level.hardware >= 0 && level.hardware <= highest);
     FUZZ_CHECK(level.usable >= 0 && level.usable <= level.hardware);
+}
+
+// The highest x86-64 level whose features, and those of the levels below, `has` finds.
+template <class Has>
+std::int32_t highest_level(const Has& has) {
+    for (std::int32_t level = 1; level <= quorix::MaxX8664Level; ++level)
+        for (const quorix::LevelFeature& feature : quorix::X8664Features)
+            if (feature.level == level && !has(feature)) return level - 1;
+    return quorix::MaxX8664Level;
 }
 
 // Usable only what the hardware reports, and only with its state enabled.
@@ -24,27 +46,40 @@
     if (!osxsave) FUZZ_CHECK(q.XCR0() == 0);
     for (const IsaSet& set : IsaSets) {
         const Support s = q.SupportOf(set);
-        const RegSet regs = q.Registers(field_leaf(set.code), field_subleaf(set.code));
-        FUZZ_CHECK(s.hardware == (extract_field(&regs, set.code) != 0));
+        FUZZ_CHECK(s.hardware == (stored_field(q, set.code) != 0));
         FUZZ_CHECK(!s.usable || s.hardware);
         if (set.state == OsState::None) FUZZ_CHECK(s.usable == s.hardware);
-        if (set.state != OsState::None && s.usable) {
-            // Its state's flag is set (OSXSAVE for an XCR0 state) and XCR0 holds it.
-            const StateRule& rule = state_rule(set.state);
-            const RegSet flag = q.Registers(field_leaf(rule.enabled), field_subleaf(rule.enabled));
-            FUZZ_CHECK(extract_field(&flag, rule.enabled) != 0 && (q.XCR0() & rule.xcr0) == rule.xcr0);
-            FUZZ_CHECK(rule.xcr0 == 0 || osxsave);
-        }
+        if (set.state != OsState::None && s.usable) FUZZ_CHECK(state_enabled(q, set.state));
     }
 }
 
-void check_levels(const quorix::QUORIX& q) {
+// The x86-64 level is the highest that the feature table allows: by the stored
+// bits for the hardware, by the answers on the sets for a program.
+void check_x8664_level(const quorix::QUORIX& q) {
     using namespace quorix;
-    check_level(q.X8664Level(), MaxX8664Level);
-    check_level(q.AVX10(), 255);
-    FUZZ_CHECK(q.AVX10().usable == 0 || q.AVX10().usable == q.AVX10().hardware);
-    if (q.X8664Level().usable >= 3) FUZZ_CHECK(q.SupportOf(quorix::isa::avx2).usable);
-    if (q.X8664Level().usable >= 4) FUZZ_CHECK(q.SupportOf(quorix::isa::avx512vl).usable);
+    const Level level = q.X8664Level();
+    check_level(level, MaxX8664Level);
+    const auto reported = [&q](const LevelFeature& f) { return stored_field(q, f.code) != 0; };
+    const auto usable = [&](const LevelFeature& f) {
+        const IsaSet* set = find_isa_set(f.name);  // null for the FPU, which is no set
+        return set != nullptr ? q.SupportOf(*set).usable : reported(f);
+    };
+    FUZZ_CHECK(level.hardware == highest_level(reported));
+    FUZZ_CHECK(level.usable == highest_level(usable));
+}
+
+// The AVX10 version is leaf 0x24's where the AVX10 bit is set. It needs the
+// same state as avx512f: where both are reported, both are usable or neither.
+void check_avx10(const quorix::QUORIX& q) {
+    using namespace quorix;
+    const Level avx10 = q.AVX10();
+    check_level(avx10, 255);
+    const std::uint32_t version = stored_field(q, code::AVX10) != 0 ? stored_field(q, code::AVX10Version) : 0;
+    FUZZ_CHECK(avx10.hardware == static_cast<std::int32_t>(version));
+    FUZZ_CHECK(avx10.usable == 0 || avx10.usable == avx10.hardware);
+    if (avx10.usable != 0) FUZZ_CHECK(state_enabled(q, Avx10State));
+    const Support avx512f = q.SupportOf(isa::avx512f);
+    if (avx10.hardware != 0 && avx512f.hardware) FUZZ_CHECK((avx10.usable != 0) == avx512f.usable);
 }
 
 // The JSON is valid and the summary complete, whatever the processor said.
@@ -73,7 +108,8 @@
 void isa_checked(const quorix::QUORIX& q) {
     const int executions = log().count;
     check_sets(q);
-    check_levels(q);
+    check_x8664_level(q);
+    check_avx10(q);
     check_writers(q);
     // The answers and the writers read the snapshot alone.
     FUZZ_CHECK(log().count == executions);
